Rich text turned into HTML loses the height of empty lines that come from line breaks inside a paragraph. A paragraph without runs gets a blank to hold its line open. Two line breaks in a row, a break at the start or end of a paragraph, or a paragraph whose runs hold no text get nothing, so the help view collapses those lines and the author's spacing disappears. These empty lines should keep their height too, in the size of the run they belong to, and the blank that fills them should not show as underlined or as part of a link.

The view has a rule that `WriteParagraph` already states in a comment: an empty line keeps its height only with something on it. The code applies that rule in one case, when `paragraph.Runs` is empty and the paragraph has no bullet. But a paragraph can contain several lines, because `WriteText` turns each `'\n'` into `<br>`. Nothing there checks whether the line being ended has any content.

With a plain run "a\n\nb", the present lines write `a<br><br>b`. The second `<br>` ends a line with nothing on it, so by the rule in that comment the gap between a and b collapses. The same happens with "a\n", which gives `a<br>` and an empty last line, and with "\na", which starts with a bare `<br>`. A paragraph with one run of empty text is also missed: `Runs` is not empty, so the existing check does not apply, and the run contributes at most some empty tags.

I need to know whether the current line has content. `FAfterBlank` cannot tell me, because it is true at a line start but also after a space or a tab, and a line holding just a space already has its `&nbsp;`. So I add a separate member, `FLineEmpty`. It starts true for a paragraph without a bullet and false for one with a bullet, since the bullet itself holds the first line open. Text, a space or a tab clears it, and a line break sets it again. Because it is a member, it carries across runs, so a break in one run followed by a break in the next is still recognised as an empty line.

The simplest repair would write `&nbsp;` straight into the output just before the `<br>`. That holds the height, but in an underlined run the blank would sit inside `<u>`, and in a link inside `<a>`, so a short stray line would probably appear on a line meant to be empty. I therefore want the blank outside those tags but still inside the font, so that it takes the run's size. A fixed default-size blank would give the wrong height in a run with larger text.

To step out of the tags in the middle of a run, `WriteText` needs both the closing and the opening sequence. I build them once in `WriteRun`, with a small `wrap` lambda that appends to `opening` and prepends to `closing`. That keeps the present nesting of link, bold, italic, underline, subscript and superscript, and it makes the closing order follow from the opening order. The link target still goes through `AppendEscaped`.

With the new lines, the plain run "a\n\nb" gives `a<br>&nbsp;<br>b`. The same text in bold gives `<b>a<br></b>&nbsp;<b><br>b</b>`, where today it gives `<b>a<br><br>b</b>`. An underlined "\na" starts with `<u></u>&nbsp;<u><br>`. The empty pair of tags is slightly untidy but harmless, and suppressing it would need another special case.

The last line is different, because no break follows it. I can tell that it stayed empty only once the last run has been written. `WriteRun` therefore learns whether its run ends the paragraph, and in that case it puts the blank after the closing tags and before `</font>`. This covers "a\n", which becomes `a<br>&nbsp;`, and it covers runs without text. If several such runs follow each other, just the last one writes a blank. The check for a paragraph with no runs at all stays as it is, because `WriteRun` is never called there.

Lines that have content produce the same HTML as before, which the existing exact-string expectations on `RichTextToHtml` rely on. Tests should pin down a double break in plain and in underlined text, a leading and a trailing break, and a paragraph with a single empty run. They should also cover a double break split over two runs, a run with its own font size, where the blank must come before `</font>`, and a bulleted paragraph starting with a break, where the first line must get no extra blank.

@@ -101,39 +101,44 @@
   }
 
   void WriteParagraph(const TRichParagraph& paragraph) {
+    FLineEmpty = !paragraph.Format.Bullet;
     FAfterBlank = true;
     if (paragraph.Format.Bullet) {
       FOut += "\xE2\x80\xA2";
       FOut += "&nbsp;";
     }
-    for (const TRichRun& run : paragraph.Runs) WriteRun(run);
+    for (const TRichRun& run : paragraph.Runs) WriteRun(run, &run == &paragraph.Runs.back());
     // An empty line keeps its height only with something on it.
     if (paragraph.Runs.empty() && !paragraph.Format.Bullet) FOut += "&nbsp;";
   }
 
-  // The link goes inside the font: a font tag would reset the link colour.
-  void WriteRun(const TRichRun& run) {
+  // The link goes inside the font: a font tag would reset the link colour. The blank that
+  // fills an empty last line goes between the two: it takes the run's size, but no underline.
+  void WriteRun(const TRichRun& run, bool endsParagraph) {
     const TCharFormat& format = run.Format;
     const std::string font = FontAttributes(format);
     if (!font.empty()) FOut += "<font" + font + ">";
     const auto link = run.Link.empty() ? std::nullopt : NormalizeLink(run.Link);
+    std::string opening;
+    std::string closing;
+    const auto wrap = [&](const std::string& name, const std::string& attributes = {}) {
+      opening += "<" + name + attributes + ">";
+      closing = "</" + name + ">" + closing;
+    };
     if (link) {
-      FOut += "<a href=\"";
-      AppendEscaped(FOut, *link);
-      FOut += "\">";
+      std::string address;
+      AppendEscaped(address, *link);
+      wrap("a", " href=\"" + address + "\"");
     }
-    if (format.Bold) FOut += "<b>";
-    if (format.Italic) FOut += "<i>";
-    if (format.Underline) FOut += "<u>";
-    if (format.Position == TVerticalPosition::vpSubscript) FOut += "<sub>";
-    if (format.Position == TVerticalPosition::vpSuperscript) FOut += "<sup>";
-    WriteText(run.Text);
-    if (format.Position == TVerticalPosition::vpSuperscript) FOut += "</sup>";
-    if (format.Position == TVerticalPosition::vpSubscript) FOut += "</sub>";
-    if (format.Underline) FOut += "</u>";
-    if (format.Italic) FOut += "</i>";
-    if (format.Bold) FOut += "</b>";
-    if (link) FOut += "</a>";
+    if (format.Bold) wrap("b");
+    if (format.Italic) wrap("i");
+    if (format.Underline) wrap("u");
+    if (format.Position == TVerticalPosition::vpSubscript) wrap("sub");
+    if (format.Position == TVerticalPosition::vpSuperscript) wrap("sup");
+    FOut += opening;
+    WriteText(run.Text, opening, closing);
+    FOut += closing;
+    if (endsParagraph && FLineEmpty) FOut += "&nbsp;";
     if (!font.empty()) FOut += "</font>";
   }
 
@@ -149,23 +154,28 @@
   }
 
   // HTML folds blanks; runs of blanks, tabs and leading blanks are kept as &nbsp;.
-  void WriteText(std::string_view text) {
+  // A break that ends an empty line first fills it with one, outside the run's tags.
+  void WriteText(std::string_view text, const std::string& opening, const std::string& closing) {
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
       const char c = i < text.size() ? text[i] : '\0';
       if (i < text.size() && c != ' ' && c != '\t' && c != '\n') continue;
       AppendEscaped(FOut, text.substr(start, i - start));
-      if (i > start) FAfterBlank = false;
+      if (i > start) FAfterBlank = FLineEmpty = false;
       start = i + 1;
       if (c == ' ') {
         FOut += FAfterBlank ? "&nbsp;" : " ";
         FAfterBlank = true;
+        FLineEmpty = false;
       } else if (c == '\t') {
         FOut += "&nbsp;&nbsp;&nbsp;&nbsp;";
         FAfterBlank = true;
+        FLineEmpty = false;
       } else if (c == '\n') {
+        if (FLineEmpty) FOut += closing + "&nbsp;" + opening;
         FOut += "<br>";
         FAfterBlank = true;
+        FLineEmpty = true;
       }
     }
   }
@@ -173,6 +183,7 @@
   int FBaseFontSize;
   std::string FOut;
   bool FAfterBlank = true;
+  bool FLineEmpty = true;  // nothing written yet on the current line
 };
 
 }  // namespace
